The checks that run after each receive operation in this fuzz target are spelled out again in every operation. The handling of a failed call, the basic failure codes, the sizing of the destination buffer and the comparison of copied bytes each stand in several places, and the read operations look up the frame size that the frame search has just found. A rule changed in one place can easily be missed in another. State each of these rules once. Every check must stay as strict as it is now, with the same failure messages and the same meaning of the input bytes.

Four of the operations in this target follow the same pattern. They remember `run.readIndex`, make a call on the channel, check the result code, and then check how far the read position moved in the module's output. The pattern is sound, but most of it is written out again in each operation, so I want to state the shared rules once and leave only what is particular to each call in the operation itself.

The clearest repetition is the handling of a call that took nothing off. `opRead` and `opReadOffset` have the same nested `if`: `LWF_ERROR` goes to `checkStream`, and any other failure goes to `checkNothingTaken`. `opPeek` and `opReady` express the same rule the other way round, with an early return on `LWF_ERROR` followed by `checkNothingTaken`. The reason for the exception is not written at any of these places. The channel's interface explains it: a bad payload empties the cache and gives -1, so after `LWF_ERROR` the read position may have moved by any amount.

I put that rule into `checkFrameKept`, which takes the result and the old read position, and I write the reason above it. In `opPeek` the next line already returns for anything but `LWF_OK`, so the separate return for `LWF_ERROR` is not needed. In `opReady` the only work left is under `result == 1`, which `LWF_ERROR` can never satisfy, so falling through is equivalent there too.

The second repetition is the list of result codes. Every call to `checkResult` names `LWF_ERROR`, `LWF_NO_MEMORY` and `LWF_RECEIVE_TIMEOUT`, and the codes that tell the operations apart are buried among them. I let `checkResult` accept those three itself, and each operation names only what it may return besides. `opRead` and `opPeek` then list `LWF_OK` and `LWF_NOT_YET`, `opReadOffset` adds `LWF_BEYOND_PAYLOAD`, `opReady` lists 0 and 1, and the `lwf_fill` case lists `LWF_OK`.

I have to be careful that this does not loosen anything. The three codes are in the list at each of the six calls today, so accepting them unconditionally admits nothing new. `opPump` checks only negative results and passes an empty list. If `lwf_pump` returned `LWF_NOT_YET`, which is -4, the present list does not contain it and the target fails with "unexpected result code". With the new form, -4 is not one of the three common codes and the list is empty, so it fails with the same text.

The third repetition concerns `takenFrame`. Both callers run `checkStream` immediately before it, because it relies on `run.readIndex` being up to date, and both read the frame size out of `run.sent` immediately after it, although the loop has just read that size in order to accept the frame. I move the `checkStream` call inside, so that the order cannot be got wrong, and return a small `SentFrame` with the payload's position and size. Both callers need the position behind the header, so the addition of 8 to the header index also happens once.

Its parameters are awkward as well. `tag` and `tagKnown` together mean "compare the tag if there is one", and `opReadOffset` has to pass a meaningless 0 with `false`. A pointer that may be null says the same thing in one argument. It also matches `lwf_read`, which takes a null tag destination when no tag is wanted, so `opRead` can form the pointer once and give it to both. The tag is read through the pointer only after `lwf_read` has returned, so the comparison uses the value the channel wrote.

A concrete input shows that the frame search is unchanged. Say the module sent a marker word 1, then size 8, tag 5 and eight payload bytes, and `before` is 0 while the read position after the call is 20. At header 0 the size word is 1, and 0 + 8 + 1 is 9, not 20, so the loop goes on. At header 4 the marker test passes, the size is 8, and 4 + 8 + 8 is 20. Today the function returns 4, and the caller reads the size 8 again and adds 8 to reach the payload at byte 12. With the new form it returns position 12 and size 8 directly.

Continuing that input through `opRead` with a capacity of 6 and a data width of 4, `copied` is 6, the smaller of 8 and 6, and `compared` is 6 / 4 * 4, which is 4. Both forms therefore expect the reported size to be 6 and compare four bytes starting at byte 12. I keep the rounding in `opRead` and do not move it into the shared comparison. `opReadOffset` compares the full length today, and rounding there would weaken its check if the channel ever accepted a length that is not a multiple of 4.

The byte comparison itself becomes `checkCopied`, which calls `expectedCopy` and takes the failure text as an argument, so the messages for `lwf_read` and `lwf_readoffset` stay distinct. It does nothing for zero bytes, as `opRead` does today. For `opReadOffset` this matters only if a length of 0 were accepted. The present code would then call `memcmp` with a count of 0, which reports no difference, so the outcome is the same, and no possibly null pointer from an empty vector is passed.

The destination buffers follow one rule too: exactly the requested size, so that a copy past the end is caught, and one byte when the request is zero or negative. Only `opRead` has the comment that explains why. I make this `destinationFor`, with the reason above it, and both operations use it. Reading a word out of `run.sent` gets a short helper, `sentWord`, because the marker, size and tag tests all repeat the same pointer arithmetic.

I considered going further and writing one function that makes the call, checks the code and checks the stream for every operation, with the call passed in as a lambda. That would hide the differences that matter here, such as `opPump` checking only negative results and `opReady` treating 0 and 1 as a truth value. Small helpers called in the same order leave each operation readable as a short list of what it demands. The order is worth keeping: the result code is still checked first, then the stream, then the frame, so a broken channel stops at the same message as before.

The meaning of an input must not change, because saved inputs are useful only while they still lead to the same calls. I leave the way `capacity` and `wantSize` are decoded as it is, and the `lwf_fill` case keeps its place in the switch. The calls into the channel get the same arguments. All new names are inside the file, probably within its unnamed namespace like the functions around them, so no other file is affected.

This target is itself a test, so I add no separate one. What has to hold is that each rejection survives: a lost frame, a frame that does not end at the read position, a wrong tag when a tag was asked for, a wrong byte count, a differing copied byte, and a code outside the allowed set. To confirm this, replaying a set of inputs before and after should show the same outcome for each one, and temporarily breaking one expectation at a time should still stop the run with its own message.

@@ -72,12 +72,28 @@
   return moved;
 }
 
+// The word that begins at this byte of the module's output.
+int32_t sentWord(size_t at) { return wordAt(run.sent.data() + at); }
+
 // After a call that took nothing off: the read position moved by a dropped
 // marker at most.
 void checkNothingTaken(size_t before) {
   size_t moved = checkStream();
   if (moved == 0) return;
-  if (moved != 4 || wordAt(run.sent.data() + before) != 1) fail("a frame was lost");
+  if (moved != 4 || sentWord(before) != 1) fail("a frame was lost");
+}
+
+// After a call that failed or that only looks at the next frame. LWF_ERROR
+// alone may move the read position further: a bad payload empties the cache.
+void checkFrameKept(int32_t result, size_t before) {
+  if (result == LWF_ERROR) checkStream();
+  else checkNothingTaken(before);
+}
+
+// A buffer of exactly the bytes a call may copy, so that a copy past them is
+// caught; one byte when there are none.
+std::vector<uint8_t> destinationFor(int32_t bytes) {
+  return std::vector<uint8_t>(bytes > 0 ? static_cast<size_t>(bytes) : 1);
 }
 
 // The payload bytes as a call with this data width copies them out.
@@ -92,24 +108,44 @@
   return expected;
 }
 
-// After a frame was taken off: it began at `before` or one marker later and
-// ended at the new read position. Returns the header's index.
-size_t takenFrame(size_t before, int32_t tag, bool tagKnown) {
+// Compares the first bytes of a call's destination with the module's bytes
+// from `from` on; `complaint` is the failure text.
+void checkCopied(const std::vector<uint8_t>& destination, size_t from, size_t bytes,
+                 int32_t dataWidth, const char* complaint) {
+  if (bytes > 0 &&
+      std::memcmp(destination.data(), expectedCopy(from, bytes, dataWidth).data(), bytes))
+    fail(complaint);
+}
+
+// A frame in the module's output.
+struct SentFrame {
+  size_t payloadAt;  // byte in `sent` where the payload begins
+  int32_t size;      // payload bytes
+};
+
+// After a call that took a frame off: checks the stream, and that the frame
+// began at `before` or one marker later and ended at the new read position.
+// A null tag is not compared.
+SentFrame takenFrame(size_t before, const int32_t* tag) {
+  checkStream();
   size_t after = run.readIndex;
   for (size_t header : {before, before + 4}) {
-    if (header != before && wordAt(run.sent.data() + before) != 1) continue;
+    if (header != before && sentWord(before) != 1) continue;
     if (header + 8 > after) continue;
-    int32_t size = wordAt(run.sent.data() + header);
+    int32_t size = sentWord(header);
     if (size < 0 || header + 8 + static_cast<size_t>(size) != after) continue;
-    if (tagKnown && wordAt(run.sent.data() + header + 4) != tag) continue;
-    return header;
+    if (tag != nullptr && sentWord(header + 4) != *tag) continue;
+    return {header + 8, size};
   }
   fail("the frame taken off is not the one at the read position");
-  return 0;
-}
-
-void checkResult(int32_t result, std::initializer_list<int32_t> allowed) {
-  for (int32_t code : allowed)
+  return {0, 0};
+}
+
+// Every call checked here may fail with the three codes of the first line;
+// `others` are those it may return besides.
+void checkResult(int32_t result, std::initializer_list<int32_t> others) {
+  if (result == LWF_ERROR || result == LWF_NO_MEMORY || result == LWF_RECEIVE_TIMEOUT) return;
+  for (int32_t code : others)
     if (result == code) return;
   fail("unexpected result code");
 }
@@ -119,56 +155,47 @@
   bool wantTag = (a & 2) == 0;
   bool wantSize = (a & 4) == 0;
   int32_t capacity = static_cast<int16_t>(b | (c << 8));
-  // Exactly the capacity, so that a copy past it is caught.
-  std::vector<uint8_t> destination(capacity > 0 ? static_cast<size_t>(capacity) : 1);
+  std::vector<uint8_t> destination = destinationFor(capacity);
   int32_t tag = 0, size = -1;
+  int32_t* tagOut = wantTag ? &tag : nullptr;
   size_t before = run.readIndex;
-  int32_t result = lwf_read(run.channel, capacity, wantTag ? &tag : nullptr,
-                            wantSize ? &size : nullptr, destination.data(), dataWidth);
-  checkResult(result, {LWF_OK, LWF_ERROR, LWF_NO_MEMORY, LWF_NOT_YET, LWF_RECEIVE_TIMEOUT});
+  int32_t result = lwf_read(run.channel, capacity, tagOut, wantSize ? &size : nullptr,
+                            destination.data(), dataWidth);
+  checkResult(result, {LWF_OK, LWF_NOT_YET});
   if (result != LWF_OK) {
-    if (result != LWF_ERROR) checkNothingTaken(before);
-    else checkStream();
+    checkFrameKept(result, before);
     return;
   }
-  checkStream();
-  size_t header = takenFrame(before, tag, wantTag);
-  int32_t frameSize = wordAt(run.sent.data() + header);
+  SentFrame frame = takenFrame(before, tagOut);
   if (!wantTag) {
-    if (wantSize && size != frameSize) fail("lwf_read without a tag reports another size");
+    if (wantSize && size != frame.size) fail("lwf_read without a tag reports another size");
     return;
   }
-  int32_t copied = frameSize < capacity ? frameSize : capacity;
+  int32_t copied = frame.size < capacity ? frame.size : capacity;
   if (wantSize && size != copied) fail("lwf_read reports another byte count");
   size_t compared = dataWidth == 4 ? static_cast<size_t>(copied) / 4 * 4 : static_cast<size_t>(copied);
-  if (compared > 0 &&
-      std::memcmp(destination.data(), expectedCopy(header + 8, compared, dataWidth).data(), compared))
-    fail("lwf_read copied other bytes than the module sent");
+  checkCopied(destination, frame.payloadAt, compared, dataWidth,
+              "lwf_read copied other bytes than the module sent");
 }
 
 void opReadOffset(uint8_t a, uint8_t b, uint8_t c) {
   int32_t dataWidth = (c & 1) ? 4 : 0;
   int32_t length = b * 4 + ((c >> 1) & 3) * (c & 8 ? 1 : 0);
   int32_t offset = (c & 0x80) ? static_cast<int32_t>(0xFFFFFF00u | a) * 4 : a * ((c & 0x40) ? 1 : 4);
-  std::vector<uint8_t> destination(length > 0 ? static_cast<size_t>(length) : 1);
+  std::vector<uint8_t> destination = destinationFor(length);
   size_t before = run.readIndex;
   int32_t result = lwf_readoffset(run.channel, length, offset, destination.data(), dataWidth);
-  checkResult(result, {LWF_OK, LWF_ERROR, LWF_NO_MEMORY, LWF_NOT_YET, LWF_RECEIVE_TIMEOUT,
-                       LWF_BEYOND_PAYLOAD});
+  checkResult(result, {LWF_OK, LWF_NOT_YET, LWF_BEYOND_PAYLOAD});
   if (result != LWF_OK) {
-    if (result != LWF_ERROR) checkNothingTaken(before);
-    else checkStream();
+    checkFrameKept(result, before);
     return;
   }
-  checkStream();
-  size_t header = takenFrame(before, 0, false);
-  int32_t frameSize = wordAt(run.sent.data() + header);
-  if (offset < 0 || static_cast<int64_t>(offset) + length > frameSize)
+  SentFrame frame = takenFrame(before, nullptr);
+  if (offset < 0 || static_cast<int64_t>(offset) + length > frame.size)
     fail("lwf_readoffset copied from beyond the payload");
-  size_t from = header + 8 + static_cast<size_t>(offset);
-  if (std::memcmp(destination.data(), expectedCopy(from, static_cast<size_t>(length), dataWidth).data(),
-                  static_cast<size_t>(length)))
-    fail("lwf_readoffset copied other bytes than the module sent");
+  checkCopied(destination, frame.payloadAt + static_cast<size_t>(offset),
+              static_cast<size_t>(length), dataWidth,
+              "lwf_readoffset copied other bytes than the module sent");
 }
 
 void opPeek(uint8_t a) {
@@ -176,12 +203,8 @@
   const void* payload = nullptr;
   size_t before = run.readIndex;
   int32_t result = lwf_peek(run.channel, &tag, &size, &payload);
-  checkResult(result, {LWF_OK, LWF_ERROR, LWF_NO_MEMORY, LWF_NOT_YET, LWF_RECEIVE_TIMEOUT});
-  if (result == LWF_ERROR) {
-    checkStream();
-    return;
-  }
-  checkNothingTaken(before);
+  checkResult(result, {LWF_OK, LWF_NOT_YET});
+  checkFrameKept(result, before);
   if (result != LWF_OK) return;
   const LwfChannel* c = run.channel;
   auto* bytes = static_cast<const uint8_t*>(payload);
@@ -213,7 +236,7 @@
   run.handlerCalls = 0;
   run.handlerStopAt = (a & 7) + 1;
   int32_t result = lwf_pump(run.channel);
-  if (result < 0) checkResult(result, {LWF_ERROR, LWF_NO_MEMORY, LWF_RECEIVE_TIMEOUT});
+  if (result < 0) checkResult(result, {});
   else if (result != run.handlerCalls) fail("lwf_pump count differs from the handler calls");
   else if (result > run.handlerStopAt) fail("lwf_pump went on after the handler said stop");
   checkStream();
@@ -222,12 +245,8 @@
 void opReady() {
   size_t before = run.readIndex;
   int32_t result = lwf_ready(run.channel);
-  checkResult(result, {0, 1, LWF_ERROR, LWF_NO_MEMORY, LWF_RECEIVE_TIMEOUT});
-  if (result == LWF_ERROR) {
-    checkStream();
-    return;
-  }
-  checkNothingTaken(before);
+  checkResult(result, {0, 1});
+  checkFrameKept(result, before);
   if (result == 1) {
     const LwfChannel* c = run.channel;
     if (c->cacheBytesAvail < 8 || wordAt(c->cacheReadPtr) + 8 > c->cacheBytesAvail)
@@ -281,7 +300,7 @@
       case 5: opDispose(); break;
       case 6: queueUpTo(1 + (op[1] | (op[2] << 8)) % 1024); break;
       case 7:
-        checkResult(lwf_fill(run.channel), {LWF_OK, LWF_ERROR, LWF_NO_MEMORY, LWF_RECEIVE_TIMEOUT});
+        checkResult(lwf_fill(run.channel), {LWF_OK});
         checkStream();
         break;
       case 8: queueUpTo(1 + (op[1] | (op[2] << 8)) % 1024, 1 + op[3] % 4); break;
